The feedback form limits the length of a comment, but nothing on the screen says so. Once the box is full, further typing is dropped and a long paste is cut short, so a parent can send half a sentence without noticing. Show in the box how many characters are used out of the limit, from the moment the form opens and after every change of the text. Count the characters as the box's own limit does, so that Chinese text is counted correctly. Make it stand out when little room is left, and more so at the limit. Dim it while the box is locked.

The limit is set in addEditBox(), where box->setMaxLength(kMaxCharacters) is called among the other box settings. After that call the form never mentions the limit again. editBoxTextChanged() receives the new text on each change, but it only asks whether the text is empty, and only to switch the send button. A box holding 3 characters and a box that is completely full therefore look the same to the user, apart from the text itself.

This matters because EditBox cuts longer text. A user who types past the limit sees the last keystrokes vanish, and a user who pastes a long text may not see that its end is gone. The send button is enabled in both cases, since the value is not empty, so the shortened comment goes out as if it were whole. The information needed to warn the user already arrives in editBoxTextChanged(), and it is simply not shown.

I want a small label of the form used/limit, such as 12/500. The alternative is a message in the strip that addMessage() builds, but that strip carries the news about sending, and a limit warning there would compete with it. It would also need a new text key, and text() gives an empty string for a missing key. Digits and a slash need no translation, so the label works without touching the text resources.

The unit of counting has to be the same as the unit of the limit. EditBox counts code points, not bytes, so value.size() would be wrong for this form, where Chinese input is expected. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. A text of 500 Chinese characters at three bytes each has 1500 bytes, and characterCount() gives 500 for it, while the byte length would show three times the limit.

The label should get more prominent in steps. With more than kNearLimitCharacters left it uses kPlaceholderGrey, so it stays in the background. With 50 or fewer left it takes kMessageBrown, the colour the form already has for its messages. With none left it turns to a red of its own. The boundaries are exact: 449 characters leave 51 and stay grey, 450 leave 50 and turn brown, 499 are still brown, and 500 are red.

Colour alone is easy to miss at the very moment the limit bites, especially after a paste that jumps from a few characters straight to the full box. I therefore also let the label pulse once when it reaches the limit. SenceBase already offers scaleOnce() for this kind of effect, so no new animation is needed. I stop any running action on the label first, because deleting and retyping the last character quickly could otherwise start a second pulse inside the first.

To pulse only on arrival at the limit, the code has to know what was shown before. I do not need a separate variable for that, since the label still holds its previous string. showCharacterCount() compares that string with the new one before replacing it, and it returns true only when the count is at the limit and the string differs. If the text of a full box is replaced by another full text, the label keeps its look and does not pulse again.

For the position I use the padding along the lower edge of the box. The present code passes 20 to setPadding(), and the new label has to fit into that same strip, so the value gets a name, kBoxPadding, and both uses share it. The box keeps the padding it has today. The label's right end sits one padding in from the right edge, and its anchor is at the right end, so it grows to the left when the count goes from one digit to three and also when it pulses.

The label could be a child of the box, as messageLabel_ is a child of its strip. EditBox, however, overrides visit() and manages its own background and text nodes, so I would have to check how a foreign child is drawn among them. I make it a child of the layer instead and convert the chosen point from box space to layer space through world space. This holds whatever anchor the box uses and however the window stretches the design canvas. The label also needs applyDesignScale() itself, because it does not inherit the scale of the box.

Drawing order follows from where the label is added. It goes in directly after the box with the default z-order, so it is drawn over the box, and whatever build() adds later at the same z-order is drawn over the label. build() calls initDialog() last, so the confirmation dialog probably covers the label along with the rest of the form. A higher z-order would put the label on top of the dialog, so I leave it at the default.

The form needs to reach the label again after building it. I give the label a tag of its own and look it up with getChildByTag(), which keeps the whole feature inside this source file and leaves the class declaration as it is. The tag has to differ from the send and cancel button tags, because the lookup returns the first child that carries the tag. The value 4 does that. The lookup result is used without a test, in line with the rule in the file's opening comment that build() must run first.

Three moments have to update the label. build() fills it right after the box exists, so an empty form opens with 0/500 and the user learns the limit before typing. editBoxTextChanged() refreshes it on each change, before the test on state_, because the count describes the text and not the state of the request. setEditingEnabled() dims it with kDisabledOpacity when the box is locked and restores full opacity when the box is unlocked, so it matches the send button's disabled look.

Two example values show the difference. With the value "ab", the present editBoxTextChanged() enables the send button while typing and does nothing else; under the new code the button behaves the same and the label reads 2/500 in grey. With a pasted text of 600 letters, the box probably passes on the 500 letters that it kept. Today that is again just an enabled button, whereas the new label reads 500/500 in red and pulses once. Text that an input method is still composing is not part of the box's text, so it is counted only when it is committed.

A test should pin down the label text for an empty box, for a short ASCII text and for a text of multi-byte characters, and check that a full box shows the limit on both sides of the slash. The colour boundaries at 449, 450 and 500 characters are worth one check each, since an off-by-one error there would be easy to make. A further check should lock the box by sending and confirm that the label dims, then let the request fail and confirm that it returns to full opacity with the count unchanged. The posted body and the rule for the send button are not affected.

@@ -4,6 +4,9 @@
  * answer leads back to Typing, while Sent has no way out but the menu. build() must run first,
  * since the handlers use the child pointers it stores without testing them. Leaving goes through
  * backToMenu(), which sets leaving_ so that later taps and a late answer are ignored.
+ *
+ * A counter in the lower padding of the box shows how much of the character limit is used. It is
+ * a child of the layer that is found by its tag, and it follows the text in every state.
  */
 #include "scenes/entry/CommentSence.h"
 
@@ -32,6 +35,16 @@
 constexpr uint8_t kDisabledOpacity = 110;
 const Color3B kPlaceholderGrey(150, 150, 150);
 const Color3B kMessageBrown(194, 88, 26);
+const Color3B kLimitRed(208, 32, 32);
+// The tag of the character counter. It is no button, but it is a child of the same layer as the
+// send and cancel buttons, so its tag has to differ from theirs.
+constexpr int kCounterTag = 4;
+// With this many characters left, or fewer, the counter leaves its quiet grey.
+constexpr int kNearLimitCharacters = 50;
+// The space between the box's edge and its text, in box units. The counter stands in the strip
+// that this leaves free below the text, so its font has to be smaller than the strip is high.
+constexpr float kBoxPadding = 20;
+constexpr float kCounterFontSize = 16;
 // Already in form encoding, so requestBody() encodes only the comment behind it; encoding the
 // whole body would turn the = and & separators into data.
 const char* const kBodyPrefix = "packge=com.norwen.quillora&comment=";
@@ -44,6 +57,56 @@
     const auto first = text.find_first_not_of(space);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Counts code points, because that is what EditBox::setMaxLength() limits; the length in bytes
+// would show a Chinese text as three times as long. Every byte of UTF-8 starts a character except
+// the continuation bytes, whose top two bits are 10.
+int characterCount(const std::string& value) {
+    int count = 0;
+    for (const char c : value) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Digits and a slash only, such as "12/500", so the counter needs no text key.
+std::string counterText(int count) {
+    return std::to_string(count) + "/" + std::to_string(kMaxCharacters);
+}
+
+// With a limit of 500: grey up to 449 characters, brown from 450 to 499, red at 500.
+Color3B counterColor(int count) {
+    const int left = kMaxCharacters - count;
+    if (left <= 0) return kLimitRed;
+    return left <= kNearLimitCharacters ? kMessageBrown : kPlaceholderGrey;
+}
+
+// The counter without a text yet. It is anchored at its right end, so that it grows to the left
+// and stays inside the box when the count gains a digit.
+std::shared_ptr<Label> createCounter() {
+    auto counter = Label::createWithSystemFont("", "Arial", kCounterFontSize);
+    counter->setAnchorPoint(Vec2(1, 0.5f));
+    counter->setTag(kCounterTag);
+    return counter;
+}
+
+// Like the stored child pointers, the counter exists once build() has run, so the callers do not
+// test the result.
+Label* counterOf(const Node& layer) {
+    return layer.getChildByTag<Label>(kCounterTag);
+}
+
+// Shows the count for `value` and tells whether the text has just reached the limit. The label
+// still holds the previous count at that point, so a full box that stays full gives false.
+bool showCharacterCount(const Node& layer, const std::string& value) {
+    Label* counter = counterOf(layer);
+    const int count = characterCount(value);
+    const std::string shown = counterText(count);
+    const bool becameFull = count >= kMaxCharacters && counter->getString() != shown;
+    counter->setString(shown);
+    counter->setTextColor(Color4B(counterColor(count), 255));
+    return becameFull;
 }
 
 } // namespace
@@ -81,6 +144,9 @@
     backButton_ = addSpriteAt("btn_fallback4.png", 93, 90, 1, 0).get();
     addSpriteAt("comment_title.png", 50, 72, 0.5f, 0);
     addEditBox();
+    // The box reports changes only, so the count of the untouched box is shown from here. The
+    // user thereby learns the limit before typing anything.
+    showCharacterCount(*this, editBox_->getText());
     sendButton_ = addPictureButton("comment_btn_commit.png", kSendTag, 35, 10).get();
     cancelButton_ = addPictureButton("comment_btn_cancel.png", kCancelTag, 65, 10).get();
     // The box starts empty; editBoxTextChanged() turns the button on once there is text. This has
@@ -100,12 +166,23 @@
     box->setPlaceHolder(text("please_input"));
     box->setPlaceholderFontColor(kPlaceholderGrey);
     box->setPlaceholderFont("Marker Felt", kEditBoxFontSize);
-    box->setPadding(20);
+    box->setPadding(kBoxPadding);
     box->setMaxLength(kMaxCharacters);
     box->setInputMode(EditBox::InputMode::MULTI_LINE);
     box->setDelegate(this);
     addChild(box);
     editBox_ = box.get();
+
+    // The counter's right end is one padding in from the box's right edge, and its middle is half
+    // a padding above the lower edge. That point is given in the box's own coordinates, while the
+    // counter is a child of the layer, so the point is converted through world space.
+    auto counter = createCounter();
+    const Vec2 corner(box->getContentSize().width - kBoxPadding, kBoxPadding / 2);
+    counter->setPosition(convertToNodeSpace(box->convertToWorldSpace(corner)));
+    applyDesignScale(*counter, 1);
+    // Added after the box at the same z-order, so it is drawn over the box but under whatever
+    // build() adds later.
+    addChild(counter);
 }
 
 std::shared_ptr<Button> CommentSence::addPictureButton(const std::string& file, int tag, float px, float py) {
@@ -247,6 +324,8 @@
     // Lets go of the keyboard first, so that a box being locked is not left with text entry open.
     if (!enabled) editBox_->detachWithIME();
     editBox_->setEnabled(enabled);
+    // The count of a locked box cannot change, so the counter is dimmed like the send button.
+    counterOf(*this)->setOpacity(enabled ? 255 : kDisabledOpacity);
 }
 
 void CommentSence::editBoxEditingDidBegin(EditBox* box) {
@@ -254,6 +333,15 @@
 }
 
 void CommentSence::editBoxTextChanged(EditBox*, const std::string& value) {
+    // The count belongs to the text and not to the request, so it is refreshed in every state.
+    if (showCharacterCount(*this, value)) {
+        // From here on the box drops what is typed, so the counter pulses once to draw the eye.
+        // A pulse that is still running is stopped first, or the two would scale the label
+        // together.
+        Label* counter = counterOf(*this);
+        counter->stopAllActions();
+        scaleOnce(*counter, 1);
+    }
     if (state_ == State::Typing) setSendEnabled(!value.empty());
 }
 
